On NT systems older than NT 4 SP6, only the basic version record is available. The OS record then has a service pack major number, suite mask and product type of 0, even on a workstation with Service Pack 5. `IsWorkstation` answers false there, and any test of the service pack number or the Enterprise suite goes wrong. We want those three fields filled in on such systems from what the system itself records, and left at 0 where it records nothing usable. Systems that deliver the extended record, and the 9x family, must get the same values as today.

`ReadVersion` asks `GetVersionExA` for the extended record first and falls back to the basic one when that call fails. The basic record has no service pack numbers, suite mask or product type, so the block guarded by `v.dwOSVersionInfoSize == sizeof v` is skipped. The comment above that block says plainly that the four fields stay 0. On NT this is a loss of information, not a true answer, because a product type of 0 is neither a workstation nor a server.

The consequence reaches past this function. `IsWorkstation` compares `productType` with 1, so an NT 4 workstation with Service Pack 5 is reported as not being one. The service pack is half known: `servicePack` holds the text "Service Pack 5" while `servicePackMajor` says 0. Code that reads the text and code that reads the number therefore disagree about the same machine.

NT keeps the missing facts in the registry, under `SYSTEM\CurrentControlSet\Control\ProductOptions`. `ProductType` is a string, "WinNT", "LanmanNT" or "ServerNT", which maps to the values 1, 2 and 3 that the extended record uses. `ProductSuite` is a multi-string that lists suites such as "Enterprise". The service pack number needs no registry access, since it stands in the text that `ReadVersion` has already copied. No source here offers a minor number, so `servicePackMinor` stays 0.

I make this a separate step, `ReadProductOptions`, called from `ReadOsInfo` right after `ReadVersion`. The alternative is an else branch inside `ReadVersion`, but that function deals with one API and its two record sizes, and registry work would bury that. `ReadOsInfo` already calls two small steps, `ReadEdition` and `ReadArchitecture`, that each test the record and return early when they do not apply, so another such step fits. The comment there about the order has to count three following steps instead of two.

The step decides from the record whether it is needed. It returns when the platform is not NT, which keeps the 9x family untouched. It returns when `major` is 0, which covers the case where both version calls fail and the record is meant to keep its defaults. It also returns when `productType` is already set, because an extended record from NT carries 1, 2 or 3 there. I prefer this to a bool returned by `ReadVersion`, since the condition names exactly the field that is missing.

For the registry access I use `RegOpenKeyExA` and `RegQueryValueExA` directly, although `RegistryKey` could read the same values. This code runs while the static local in `OsInfo` is still being initialised. If any part of the registry layer asks for the OS version, the initialisation would re-enter itself. That layer probably does not do so on these paths, but the plain calls make the question irrelevant. I still let `RegistryHandle` own the opened key, because it does no more than close it.

Reading needs some care, because registry strings are not guaranteed to be terminated. `ReadOption` clears its 256-byte buffer before each query and offers only 254 bytes to the system, so the content always ends in two zero bytes and the walk over the multi-string always stops. Clearing on every call also matters because the same buffer serves both values, and leftovers of the first must not look like a suite name. A value that is too long, missing or of another type makes `ReadOption` return false, and the field keeps its 0.

The service pack text is parsed only when it starts with "Service Pack ". `ParseInt` stops at the first non-digit, so a suffix after the number does no harm. When nothing follows the prefix, `ParseInt` returns 0x80000000, which is negative as an `int32_t`, and the check for a positive number turns it into 0. An unknown product type name likewise gives 0, and an unknown suite name adds no bit.

Take NT 4 Workstation with Service Pack 5, where the extended call fails and the basic record gives major 4 and the text "Service Pack 5". Under the present lines `servicePackMajor`, `suiteMask` and `productType` are 0, 0 and 0. Under the new ones they are 5, 0 and 1, provided `ProductType` holds "WinNT" and no known suite is listed. For an NT 4 Enterprise domain controller with Service Pack 4, "LanmanNT" and a suite list with "Enterprise" give 4, 0x2 and 2 instead of three zeros.

Callers will notice this on those old systems. `WindowsVersionName` builds its text from the same record, so it probably starts to mention the edition there; the naming rules still have to be checked for how they treat NT 4 with a product type. The last error remains protected, because `ReadOsInfo` saves it before the first step and the new step runs after that.

A test on a current Windows should pin down that nothing moves. The service pack numbers, `suiteMask` and `productType` of `OsInfo()` should equal what an extended `GetVersionExA` call returns in the same process. The new path itself only runs on NT before 4 SP6, so it needs a check on such a machine, ideally one workstation and one server. Both checks should compare `servicePackMajor` with the number in the `servicePack` text.

@@ -1,4 +1,5 @@
-// Reading the version record of the running Windows, once.
+// Reading the version record of the running Windows, once. On NT before 4 SP6 the registry
+// supplies what the record of that time lacks.
 #include "core/osinfo.h"
 
 #include <windows.h>
@@ -9,6 +10,21 @@
 namespace vd {
 namespace {
 
+// Where NT keeps its product type and the list of its suites.
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr int kOptionBytes = 256;
+
+// Suite names of the ProductSuite value and their bits in the version record.
+struct SuiteName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr SuiteName kSuiteNames[] = {
+    {"Small Business", VER_SUITE_SMALLBUSINESS},
+    {"Enterprise", kSuiteEnterprise},
+    {"Terminal Server", VER_SUITE_TERMINAL},
+};
+
 void ReadVersion(OsVersionRecord& r) {
     // The size field tells GetVersionExA which record is wanted, and later tells this function
     // which one it got.
@@ -16,7 +32,7 @@
     v.dwOSVersionInfoSize = sizeof v;
     auto* basic = reinterpret_cast<OSVERSIONINFOA*>(&v);
     if (!GetVersionExA(basic)) {
-        // Systems before NT 4 SP6 know only the basic record.
+        // Systems before NT 4 SP6 know only the basic record; see ReadProductOptions.
         v = OSVERSIONINFOEXA();
         v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         // When both calls fail the record keeps its defaults: NT platform, version 0.0.
@@ -28,13 +44,66 @@
     // On the 9x family the high word repeats the version.
     r.build = r.platform == kPlatformWin9x ? (v.dwBuildNumber & 0xFFFF) : v.dwBuildNumber;
     r.servicePack.Assign(v.szCSDVersion);
-    // True only if the extended call succeeded; after the fallback these four fields stay 0.
+    // True only if the extended call succeeded; after the fallback these four fields stay 0 here,
+    // and on NT ReadProductOptions fills in all but the minor number.
     if (v.dwOSVersionInfoSize == sizeof v) {
         r.servicePackMajor = v.wServicePackMajor;
         r.servicePackMinor = v.wServicePackMinor;
         r.suiteMask = v.wSuiteMask;
         r.productType = v.wProductType;
     }
+}
+
+// "Service Pack 5" gives 5; 0 for any other text.
+uint32_t ServicePackNumber(const String& text) {
+    constexpr char kPrefix[] = "Service Pack ";
+    if (!text.StartsWith(kPrefix, true)) return 0;
+    int32_t pos = sizeof kPrefix - 1;
+    int32_t n = text.ParseInt(pos);
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+uint32_t ProductTypeFromName(const char* name) {
+    if (lstrcmpiA(name, "WinNT") == 0) return VER_NT_WORKSTATION;
+    if (lstrcmpiA(name, "LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+    if (lstrcmpiA(name, "ServerNT") == 0) return VER_NT_SERVER;
+    return 0;
+}
+
+// `names` is a multi-string: one name after another, then an empty one.
+uint32_t SuiteMaskFromNames(const char* names) {
+    uint32_t mask = 0;
+    for (; *names; names += lstrlenA(names) + 1)
+        for (const SuiteName& s : kSuiteNames)
+            if (lstrcmpiA(names, s.name) == 0) mask |= s.bit;
+    return mask;
+}
+
+// False when the value is missing, too long or of another type. After success the text ends in
+// two zero bytes, whatever the registry holds.
+bool ReadOption(HKEY key, const char* name, DWORD type, char (&buf)[kOptionBytes]) {
+    ZeroMemory(buf, sizeof buf);
+    DWORD found = REG_NONE;
+    DWORD size = sizeof buf - 2;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &found, reinterpret_cast<BYTE*>(buf), &size);
+    return rc == ERROR_SUCCESS && found == type;
+}
+
+void ReadProductOptions(OsVersionRecord& r) {
+    // An extended record from NT has a product type; major 0 means that no record was read.
+    if (r.platform != kPlatformNt || r.major == 0 || r.productType != 0) return;
+    r.servicePackMajor = ServicePackNumber(r.servicePack);
+    // Plain registry calls: OsInfo is still being filled, so nothing that may ask for it will do.
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return;
+    RegistryHandle key(opened);
+    char text[kOptionBytes];
+    if (ReadOption(key.Get(), "ProductType", REG_SZ, text))
+        r.productType = ProductTypeFromName(text);
+    if (ReadOption(key.Get(), "ProductSuite", REG_MULTI_SZ, text))
+        r.suiteMask = SuiteMaskFromNames(text);
 }
 
 void ReadEdition(OsVersionRecord& r) {
@@ -65,9 +134,10 @@
     // caller's last error.
     DWORD saved = GetLastError();
     OsVersionRecord r;
-    // This has to run first: the next two steps test r.major, and ReadEdition also passes on the
+    // This has to run first: the next three steps test r.major, and ReadEdition also passes on the
     // service pack numbers.
     ReadVersion(r);
+    ReadProductOptions(r);
     ReadEdition(r);
     ReadArchitecture(r);
     r.tabletPc = GetSystemMetrics(SM_TABLETPC) != 0;
